A failure in the middle of a long request line can pass for a good line. When memory runs out while the line grows, `RequestLines::next` returns true with the part read so far, and the host takes half a request for a whole one. This can happen even though a smaller buffer would have held the line. A stream read that throws can also leave filler bytes at the end of the line. Growth should settle for less room when memory is short, a line that cannot be held should surface as the memory exception, and a failed read should leave no filler.

`next` wraps `read_rest_of_line` in a handler for `std::exception` and answers with `!line.empty()`. The comment above it explains the intent: a stream buffer reports a failed read by throwing, and input that can no longer be read ends the lines. The handler is wider than that intent. `std::bad_alloc` and `std::length_error` also derive from `std::exception`, and `make_room` can throw both when it reserves space. An allocation failure is therefore treated as the end of the input, although the stream still holds the rest of the line.

The consequence is worse than a lost request. The host's loop is `while (requests.next(line))`, so a true result means that a complete request is ready. After a failed reservation the line holds only what earlier turns read, yet it is handed out as complete. The following call would then read on from the middle of the same line and present the remainder as another request.

The growth policy makes this failure more likely than it has to be. For large lines `make_room` reserves the larger of `wanted` and eight times the current capacity, in a single attempt. Take a full line with a capacity of 256 MiB and 4 KiB more to read. `wanted` is 256 MiB plus 4 KiB, but the reservation asks for 2 GiB. If the system refuses that, the present code gives up, `next` returns true, and the caller gets a 256 MiB fragment, although a much smaller buffer would do.

I want to keep the eightfold step, because few large steps are the reason this growth code exists. Lowering the factor for everyone would cost extra copies in the normal case just to help the rare one. Instead, a helper tries the generous size first and halves it after each refusal, but never goes below `wanted`. In the example it tries 2 GiB, 1 GiB, 512 MiB and finally 256 MiB plus 4 KiB. Only the last attempt lets its exception out. The old line is not touched until the larger string exists, so a failure leaves its contents intact. When memory is tight the line may have to grow more often, which is acceptable.

The helper catches `std::exception` around the generous attempts, because a refusal can come either from the allocator or from the string's own size limit. The second is mostly a concern on 32-bit builds, where eight times a few hundred megabytes probably exceeds `max_size`. The branch below one megabyte stays as it is: it asks for less than 2 MiB, and stepping down from there would gain little.

If even `wanted` bytes cannot be had, `next` should let the exception through. Returning false would be quieter, but it would look like a normal end of input and hide that a request was dropped. So `next` rethrows `std::bad_alloc` and `std::length_error` ahead of the general handler, and other standard exceptions from the stream keep ending the lines as before. This is a change for the caller: such a line now raises an exception, and the stream is left in the middle of it, so the caller should not continue reading. What the host's entry does with the exception still has to be checked; I expect that the program ends, which is better than executing half a request.

The second fault is in the read itself. The line is resized to `start + available` before `sgetn` fills it, and it is trimmed to `start + taken` only after `sgetn` returns. If an earlier turn brought `ab`, five more characters are announced and `sgetn` throws before storing any, the line has length 7 and ends in five zero characters. `next` then returns that as the last line. With the line cut back to `start` before the exception travels on, the result is `ab`, of length 2. If nothing had been read before, `next` returns false instead of true with five filler characters.

Cutting back to `start` may drop characters that `sgetn` stored before it threw. The stream does not say how many there were, so the alternative would be to guess where the real data ends. Most buffered streams probably serve the announced characters without another device read, so this path should be rare.

A test can cover the read path with a small stream buffer that overrides `showmanyc` and `xsgetn`: one that throws a runtime error from `xsgetn` should yield exactly the earlier characters and then end. One that throws `std::bad_alloc` should see it come out of `next`. The step-down in growth needs a controlled allocator failure, which is harder to arrange portably. The file also uses `std::exception` without including `<exception>`, so that header belongs with the two that the new handlers need.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "platform/large_pages.h"
 
 namespace ornifen::headless {
 namespace {
 
-// From a megabyte on, the line grows eightfold at each step and in large pages.
+// From a megabyte on, the line grows up to eightfold at each step and in large pages.
 constexpr std::size_t kLargeLine = std::size_t{1} << 20;
 
+// An empty string with room for `hoped` bytes, or for as many fewer as memory allows, but for
+// `wanted` at the least; throws only when not even those can be had.
+std::string string_with_room(std::size_t wanted, std::size_t hoped) {
+  std::string empty;
+  for (std::size_t size = hoped; size > wanted; size /= 2) {
+    try {
+      empty.reserve(size);
+      return empty;
+    } catch (const std::exception&) {
+      // Too much for memory or for a string: half of it may do.
+    }
+  }
+  empty.reserve(wanted);
+  return empty;
+}
+
+// Leaves the line as it was when it throws.
 void make_room(std::string& line, std::size_t bytes) {
   if (line.capacity() - line.size() >= bytes) return;
   const std::size_t wanted = line.size() + bytes;
@@ -18,8 +38,7 @@
     line.reserve(std::max(wanted, 2 * line.capacity()));
     return;
   }
-  std::string larger;
-  larger.reserve(std::max(wanted, 8 * line.capacity()));
+  std::string larger = string_with_room(wanted, 8 * line.capacity());
   platform::prefer_large_pages(larger.data(), larger.capacity());
   larger += line;
   line.swap(larger);
@@ -43,8 +62,14 @@
   // A stream buffer tells of a failed read by throwing (std::getline's stream turns that into
   // its failed state): input that can no longer be read ends the lines, as it ends getline's.
   // Windows, for one, fails the read of a program started without standard input.
+  // A line too long for memory is no such end: its beginning must not pass for a whole line,
+  // so the caller gets the exception, with the stream left in the middle of that line.
   try {
     return read_rest_of_line(line);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::length_error&) {
+    throw;
   } catch (const std::exception&) {
     return !line.empty();
   }
@@ -60,8 +85,15 @@
     make_room(line, available);
     const std::size_t start = line.size();
     line.resize(start + available);
-    const auto taken = static_cast<std::size_t>(
-        input_.sgetn(line.data() + start, static_cast<std::streamsize>(available)));
+    std::size_t taken = 0;
+    try {
+      taken = static_cast<std::size_t>(
+          input_.sgetn(line.data() + start, static_cast<std::streamsize>(available)));
+    } catch (...) {
+      // How much of the room was filled is unknown: keep only what earlier reads brought.
+      line.resize(start);
+      throw;
+    }
     line.resize(start + taken);
     if (const void* end = std::memchr(line.data() + start, '\n', taken)) {
       const auto at = static_cast<std::size_t>(static_cast<const char*>(end) - line.data());
